A list can be built from a document, from a list file or from a caller's records, and each of these three builds spells out the same steps for itself. A change to the rules for header values, choice of calls or firstsave must be repeated in several places, and one missed copy would make the sources disagree. Have all three follow one shared sequence, with the same lists as today. Also, when memory for the list runs out, a report passed to any build still holds what an earlier load left in it; it should come back empty.

All three builds do the same job. They empty a list, set its header values, pass every call through a CallSelection, finish the selection and then call end_build. build_list does this with read_header and its own selection, build_list_from does it through the FileBuild sink, and build_list_of assigns the header fields by hand before running its own selection. The steps agree today, but only because three pieces of code happen to say the same thing.

The order of these steps matters. The active bit has to be in the header before any call is chosen, because an inactive list restores its header values but no calls. The present code explains that rule twice, once above FileBuild and once inside build_list, while build_list_of relies on it without a word. A rule like that should be stated and enforced in one place.

The firstsave rule is also duplicated. end_build replaces a firstsave of 0 with the date of the call at oldest_index when entry_count is not 0, and put_in_place repeats the same test and assignment for a list whose values are kept. Both copies are needed at run time, since put_in_place overwrites firstsave with the shared segment's own value. The rule itself, however, needs only one definition, so I give it a small helper, complete_firstsave, that both call.

The report has a real defect. start_build empties it as its last act, after the early return for a failed new_segment. When the allocation fails, the caller gets a failure together with whatever the report held before. The contract of build_list_from says that the report is emptied unless the result is CALL_LOG_OK, so this path breaks the documented behaviour. Emptying the report as the first statement of start_build corrects it for all three builds at once.

For the shared sequence, the natural base is the class that already exists. FileBuild is a ListSink, so it takes a HeaderValues once and then one record per call, which is exactly the shape the other two sources need. I turn it into ListBuild, which any source can feed, and its finish completes the selection, fills in firstsave and records the kept count. end_build then has no reason to exist separately.

I considered a function template that takes a callable for the middle part and wraps the start and the finish around it. It would save a line or two per build, but the file reader has its own failure exits between start and finish, with errno and a problem text to hand back. Threading those through a callable would be harder to read than three short functions that each create a ListBuild. The sink is also an interface that this code already uses.

The document path needs a conversion, because read_header writes straight into a call_log_header while the sink takes HeaderValues. I let read_header fill a zeroed scratch header and copy the four values out of it. That is safe because read_header always sets bit 0 of active, lastsave and firstsave, and its result tells whether nextid was taken. When nextid was not taken, the scratch value of 0 is never applied, since nextid_given is false.

The other bits of the active byte deserve attention here. The scratch header starts at zero, so those bits must not travel from it to the built list. Only bit 0 is copied into active_bit, and apply_header leaves the remaining bits of the target as they are. The built header therefore keeps the upper bits that start_build took from current, just as it does when read_header works on it directly.

A caller's ListValues converts in the same way, with the defaults that build_list_of uses now: active when the flag is missing, and 0 for a missing save time. Take values with nextid 500, active false, lastsave 1000 and no firstsave, plus one record dated 900. The present code sets nextid to 500, clears the active bit and sets lastsave to 1000. The record is dropped as inactive, so firstsave stays 0 and kept is 0. The new path gives the same header and the same report.

Null values are a separate case, and I keep them separate. There the list retains its own settings, so values_kept is set, the save times come from current, and the active byte stays as start_build copied it. Expressing that as a HeaderValues would lose the values_kept mark that put_in_place depends on. ListBuild gets keep_header for it, used in place of header. With a current firstsave of 0, an active list and records dated 900 and 950, firstsave becomes 900 during the build, and again in put_in_place if the shared value is still 0.

The moment at which the CallSelection is constructed shifts for two of the sources. build_list and build_list_of now create it after the header values are set, whereas ListBuild creates it as a member before they arrive. The file path already works in that order, and an inactive file could not drop its calls if the constructor took the active bit early. Its constructor therefore probably only stores its arguments, but I still want to check that before relying on it.

For the stale report, suppose a caller reuses a LoadReport in which kept is 12 and dropped names two calls, and the allocation of the segment fails. At present start_build returns false before it touches the report, so the caller still sees 12 and both drops. With the reset moved to the top, the caller sees kept 0 and an empty dropped vector. A build_list call on a document without a "calllog" element returns before start_build, and I leave that case alone.

Nothing that callers use changes its signature. The load code still calls build_list, build_list_file and build_list_of with the same arguments, and the benchmark and tests still pass a null report where they do today, which ListBuild checks before writing kept. The result codes and the problem text in build_list_from also stay as they are, since only the type of the sink and the closing call change there.

Tests should pin the agreement between the sources: the same values and calls, given once as a document, once as file bytes and once as records, should produce equal headers, slots and reports. Useful variations are an inactive list, a missing nextid, and a missing firstsave with and without calls. A build with null values followed by put_in_place should cover the second use of the firstsave rule. The allocation failure is harder to reach, because new_segment uses nothrow new, so a test for it would need to replace that operator.

@@ -25,8 +25,9 @@
 
 // An empty list to build into, from the list's current header: nextid and
 // the bits of the active byte other than bit 0 come from current. False
-// when memory runs out.
+// when memory runs out; report (may be null) is emptied in either case.
 bool start_build(const call_log_header &current, BuiltList &built, LoadReport *report) {
+    if (report != nullptr) *report = LoadReport{};
     if (!built.list) built.list = new_segment();
     if (!built.list) return false;
     call_log_shm &list = *built.list;
@@ -40,38 +41,80 @@
     built.ids_handed_out = false;
     built.nextid_given = false;
     built.values_kept = false;
-    if (report != nullptr) *report = LoadReport{};
     return true;
 }
 
-// The load's last step: firstsave, when still 0, becomes the date of the oldest call.
-void end_build(BuiltList &built, LoadReport *report) {
-    call_log_header &header = built.list->header;
-    if (header.firstsave == 0 && header.entry_count != 0)
-        header.firstsave = built.list->entries[header.oldest_index].date;
-    if (report != nullptr) report->kept = header.entry_count;
+// firstsave, when still 0, becomes the date of the oldest call.
+void complete_firstsave(call_log_shm &list) {
+    call_log_header &header = list.header;
+    if (header.firstsave == 0 && header.entry_count != 0) header.firstsave = list.entries[header.oldest_index].date;
 }
 
 bool acceptable_time(const std::optional<int64_t> &time) { return !time || (*time >= 0 && *time < INT64_MAX); }
 
-// The list of the file's reader, built as it reads: the header values come
-// before any call, so the flag is set before any call is chosen and an
-// inactive file restores the header values but no calls.
-class FileBuild final : public ListSink {
+// One list being built, wherever its calls come from (a document, the list
+// file's reader, a caller's records), in a BuiltList that start_build has
+// made ready. The source gives the list-wide values first (header or
+// keep_header), then every call in its order (call), then ends with finish.
+// So the flag is set before any call is chosen, and an inactive list
+// restores the header values but no calls.
+class ListBuild final : public ListSink {
 public:
-    FileBuild(BuiltList &built, LoadReport *report) : built_(built), selection_(built, report) {}
+    ListBuild(BuiltList &built, LoadReport *report) : built_(built), report_(report), selection_(built, report) {}
 
     void header(const HeaderValues &values) override {
         built_.nextid_given = values.nextid_given;
         apply_header(values, built_.list->header);
     }
+
+    // In place of header: the list keeps its own values, as current has them
+    // for now and as put_in_place finds them later.
+    void keep_header(const call_log_header &current) {
+        built_.values_kept = true;
+        built_.list->header.lastsave = current.lastsave;
+        built_.list->header.firstsave = current.firstsave;
+    }
+
     void call(const call_log_entry &record) override { selection_.add(record); }
-    void finish() { selection_.finish(); }
+
+    // The build's last step: the kept calls in ring order, firstsave, and
+    // the report's count of them.
+    void finish() {
+        selection_.finish();
+        complete_firstsave(*built_.list);
+        if (report_ != nullptr) report_->kept = built_.list->header.entry_count;
+    }
 
 private:
     BuiltList &built_;
+    LoadReport *report_;
     CallSelection selection_;
 };
+
+// The list-wide values of a document's "calllog" element, as read_header
+// accepts them.
+HeaderValues document_values(mxml_node_t *root) {
+    call_log_header taken{};
+    HeaderValues values;
+    values.nextid_given = read_header(root, taken);
+    values.nextid = taken.nextid;
+    values.active_bit = static_cast<uint8_t>(taken.active & 1u);
+    values.lastsave = taken.lastsave;
+    values.firstsave = taken.firstsave;
+    return values;
+}
+
+// The list-wide values a caller gives with its records; one not given is
+// what a file without it has.
+HeaderValues caller_values(const ListValues &given) {
+    HeaderValues values;
+    values.nextid_given = given.nextid.has_value();
+    values.nextid = given.nextid.value_or(0);
+    values.active_bit = given.active.value_or(true) ? 1 : 0;
+    values.lastsave = given.lastsave.value_or(0);
+    values.firstsave = given.firstsave.value_or(0);
+    return values;
+}
 
 }  // namespace
 
@@ -104,15 +147,12 @@
     mxml_node_t *root = find_calllog(doc);
     if (root == nullptr) return false;
     if (!start_build(current, built, report)) return false;
-    // The flag is set before any call is inserted: an inactive file restores
-    // the header values but no calls.
-    built.nextid_given = read_header(root, built.list->header);
-    CallSelection selection(built, report);
+    ListBuild build(built, report);
+    build.header(document_values(root));
     for (mxml_node_t *call = first_call(root); call != nullptr; call = next_call(call, root)) {
-        selection.add(read_call(call));
-    }
-    selection.finish();
-    end_build(built, report);
+        build.call(read_call(call));
+    }
+    build.finish();
     return true;
 }
 
@@ -123,7 +163,7 @@
         if (problem != nullptr) *problem = "no memory for the list";
         return CALL_LOG_ERR_FAIL;
     }
-    FileBuild build(built, report);
+    ListBuild build(built, report);
     ListRead read = read_list(source, build);
     if (work != nullptr) *work = read.work;
     if (read.outcome != ReadOutcome::list && read.outcome != ReadOutcome::no_list) {
@@ -135,7 +175,6 @@
     if (problem != nullptr) problem->clear();
     is_list = read.outcome == ReadOutcome::list;
     build.finish();
-    end_build(built, report);
     return CALL_LOG_OK;
 }
 
@@ -154,23 +193,14 @@
 bool build_list_of(const call_log_entry *records, uint32_t count, const ListValues *values,
                    const call_log_header &current, BuiltList &built, LoadReport *report) {
     if (!start_build(current, built, report)) return false;
-    call_log_header &header = built.list->header;
+    ListBuild build(built, report);
     if (values == nullptr) {
-        built.values_kept = true;
-        header.lastsave = current.lastsave;
-        header.firstsave = current.firstsave;
+        build.keep_header(current);
     } else {
-        built.nextid_given = values->nextid.has_value();
-        if (values->nextid) header.nextid = *values->nextid;
-        const uint8_t bit = values->active.value_or(true) ? 1 : 0;
-        header.active = static_cast<uint8_t>((header.active & ~1u) | bit);
-        header.lastsave = values->lastsave.value_or(0);
-        header.firstsave = values->firstsave.value_or(0);
-    }
-    CallSelection selection(built, report);
-    for (uint32_t next = 0; next < count; ++next) selection.add(records[next]);
-    selection.finish();
-    end_build(built, report);
+        build.header(caller_values(*values));
+    }
+    for (uint32_t next = 0; next < count; ++next) build.call(records[next]);
+    build.finish();
     return true;
 }
 
@@ -187,9 +217,7 @@
         header.active = shm.header.active;
         header.lastsave = shm.header.lastsave;
         header.firstsave = shm.header.firstsave;
-        if (header.firstsave == 0 && header.entry_count != 0) {
-            header.firstsave = built.list->entries[header.oldest_index].date;
-        }
+        complete_firstsave(*built.list);
     }
     return ring::replace_all(shm, *built.list, held) == CALL_LOG_OK ? Placement::placed : Placement::refused;
 }
